The scalar map colouring of fibers spells out the same logic several times. The code that turns a fiber point into a voxel value stands in both passes. The cap used without normalisation has three branches that follow one rule, and the dispatch on the component type repeats the same call with the same arguments for each of ten pixel types. A change to any of these has to be made in several spots that can drift apart. Please state each rule once. Colours, alpha values, the set of supported pixel types and the public interface must stay as they are.

The template goes over the points in two passes. The first finds the minimum and maximum of the sampled values, and the second turns each value into a fraction and a colour. Both passes contain the same steps: declare `w`, call `coords.Get(k, w)`, and read `voxels[lookup.Linear(w)]`. The two copies have to agree, because the second pass normalises with the range that the first pass found. If somebody changed the sampling in only one of them, fractions could leave the interval from 0 to 1 without any compiler complaint.

The copies already differ slightly. The first pass converts the voxel to `double` at once, while the second keeps a `TPixel` and converts it only in the normalised branch. The second pass needs the original type for one reason: `Capped` is a template that branches on it. So the cap decides whether the sampling can be shared in a simple form, and I look at it first.

`Capped` has a branch for floating types, one for unsigned types and one for signed integers. The floating branch returns 1 above 1 and the value itself otherwise. The unsigned branch returns 1 for nonzero and 0 for zero. The signed branch returns 1 above 0 and the value itself otherwise. An integer above 0 is at least 1, so for integers "above 0 becomes 1" is the same as taking the smaller of the value and 1. All three branches therefore compute the minimum of the value and 1, and the type no longer matters once the value is a `double`.

NaN in a float image needs care. Today `v > T(1)` is false for NaN, so NaN comes back unchanged. `std::min(a, b)` returns its first argument unless the second is smaller, so `std::min(v, 1.0)` also returns NaN, whereas `std::min(1.0, v)` would return 1. The argument order is part of the behaviour, and I say so in the comment. Converting very large `long` values to `double` can round them, but a value far above 1 stays above 1, so the cap is not affected.

Some values show the equivalence. For a `short` voxel of -3, the present code skips the first two branches and returns -3.0 from the last one, and `std::min(-3.0, 1.0)` is -3.0 as well. For a `short` of 7 both give 1.0. For an `unsigned char` of 200 the present code takes the nonzero path to 1.0, and the minimum of 200.0 and 1.0 is also 1.0. For a `float` of 0.25 both return 0.25.

With the cap working on `double`, one local lambda, `sample`, can serve both passes. It takes the point number and returns the voxel value as a `double`. I considered going further and sharing the whole loop through a visitor that is called per point with the slot. That would push the first pass towards updating `ranges[slot]` at every point, where neighbouring slots probably share cache lines. The present code keeps `lo` and `hi` in locals and stores them once per block, and I want to keep that. Sharing only the sampling removes the risky repetition and leaves each loop's own job readable.

In the first pass, `lo` and `hi` can be unpacked from the pair with a structured binding, which the joining loop just below already uses. The conditional expressions become `std::min(lo, v)` and `std::max(hi, v)`, again with the accumulated value first. For a NaN sample both present comparisons are false and the accumulated value survives, and with this argument order the same holds afterwards. The loops can count in `size_t`, the type in which the block limits arrive, so the cast to `vtkIdType` is needed only once, inside `sample`.

In the second pass, the nested choice between normalised, zero range and capped becomes flat. The fraction starts at 0, takes the capped value without normalisation, and takes `(value - minValue) / range` when normalising with a positive range. For sampled values 2, 4 and 6 the range is 4 and the fractions are 0, 0.5 and 1, both now and afterwards. If every sample is 5, the range is 0 and the fraction stays 0, as the comment above the loop promises.

The dispatch in the public overload has ten cases that differ only in the enum value and the matching C++ type. `MapComponentType` in the pixel type header already gives the enum value for a type, so the switch restates a mapping that the program keeps elsewhere. I list the ten types in a `std::tuple` and run one generic lambda over them, which calls the template when the type's component enum equals the image's. Every type in the list maps to a different enum value, so at most one call happens, and a component type outside the list still colours nothing, as with the present `default`.

A lambda called from each switch case would be the smaller step, but it would need a value of each type, and `unsigned char()` is not a valid expression. It would also keep the hand-written pairing of enum and type. A macro for the cases would hide the code from the debugger. The tuple avoids both, at the price of a `<tuple>` include. `<type_traits>` can go, because the type checks in `Capped` were what needed it.

Callers should notice nothing. The signatures stay the same, and the existing filtered bundle test calls the public overload both with and without opacity and normalisation, so it exercises both fraction paths. The template is still instantiated for the same ten types, now through the lambda. The update times are stamped after the dispatch whatever the image type is, and that stays outside the part I touch.

A test worth having would pin the cap by pixel type. On a `short` image with voxels -3, 0 and 7, opacity on and normalisation off, the alpha should be 0, 0 and 255, assuming that `SaturatedByte` clamps negatives to 0. A `float` image with 0.25 and 2.5 should give a partial alpha for the first and 255 for the second. One normalised case with equal voxels would fix the zero range, and a 64-bit `long long` image would confirm that unsupported types leave the colours alone.

@@ -20,24 +20,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <type_traits>
+#include <tuple>
 
 using namespace Orvek::Fiber;
 
 namespace
 {
-  // The value without normalisation: at most 1 (unsigned: nonzero is 1).
-  template <typename T>
-  double Capped(T v)
+  // The value without normalisation: at most 1, for every pixel type.
+  double Capped(double v)
   {
-    // Floating values above 1 become 1 and all others, negatives included, pass unchanged.
-    // Unsigned values become 0 or 1. Signed integers above 0 become 1, and zero or negatives pass
-    // unchanged, so -3 gives -3.0.
-    if (std::is_floating_point<T>::value)
-      return v > T(1) ? 1.0 : static_cast<double>(v);
-    if (std::is_unsigned<T>::value)
-      return v != T(0) ? 1.0 : 0.0;
-    return v > T(0) ? 1.0 : static_cast<double>(v);
+    // Values up to 1, negatives included, pass unchanged, so -3 gives -3.0 and any integer above 0
+    // gives 1. With v as the first argument NaN passes unchanged too.
+    return std::min(v, 1.0);
   }
 } // namespace
 
@@ -59,19 +53,23 @@
   auto lut = ValueColorTable::MakeDefault();
   const ValueColorTable table(lut);
   PointCoords coords(pts);
+  // The value of the voxel nearest to point k; both passes must sample alike.
+  const auto sample = [&](size_t k) {
+    double w[3];
+    coords.Get(static_cast<vtkIdType>(k), w);
+    return static_cast<double>(voxels[lookup.Linear(w)]);
+  };
 
   double minValue = 9999999, maxValue = -9999999;
   // Per slot, then joined: minima and maxima do not depend on the order.
   std::vector<std::pair<double, double>> ranges(WorkTeam::Instance().Slots(), {minValue, maxValue});
   RunBlocks(static_cast<size_t>(numPoints), PointBlock, [&](size_t first, size_t last, unsigned int slot) {
-    double lo = ranges[slot].first, hi = ranges[slot].second;
-    for (vtkIdType k = static_cast<vtkIdType>(first); k < static_cast<vtkIdType>(last); ++k)
+    auto [lo, hi] = ranges[slot];
+    for (size_t k = first; k < last; ++k)
     {
-      double w[3];
-      coords.Get(k, w);
-      const double v = static_cast<double>(voxels[lookup.Linear(w)]);
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
+      const double v = sample(k);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
     }
     ranges[slot] = {lo, hi};
   });
@@ -85,16 +83,14 @@
   // A range of 0, when every sampled value is equal, makes every normalised fraction 0.
   const double range = maxValue - minValue;
   RunBlocks(static_cast<size_t>(numPoints), PointBlock, [&](size_t first, size_t last, unsigned int) {
-    for (vtkIdType k = static_cast<vtkIdType>(first); k < static_cast<vtkIdType>(last); ++k)
+    for (size_t k = first; k < last; ++k)
     {
-      double w[3];
-      coords.Get(k, w);
-      const TPixel value = voxels[lookup.Linear(w)];
-      double f;
-      if (normalize)
-        f = range > 0 ? (static_cast<double>(value) - minValue) / range : 0.0;
-      else
+      const double value = sample(k);
+      double f = 0.0;
+      if (!normalize)
         f = Capped(value);
+      else if (range > 0)
+        f = (value - minValue) / range;
       unsigned char* c = rgba + 4 * k;
       table.Color(1.0 - f, c);
       c[3] = opacity ? SaturatedByte(f * 255.0) : 255;
@@ -111,21 +107,16 @@
   if (image.IsNotNull() && image->IsInitialized())
   {
     const PixelType& type = image->GetPixelType();
-    using C = itk::CommonEnums::IOComponent;
-    switch (type.GetComponentType())
-    {
-      case C::CHAR: ColorFibersByScalarMap<char>(type, image, opacity, normalize); break;
-      case C::UCHAR: ColorFibersByScalarMap<unsigned char>(type, image, opacity, normalize); break;
-      case C::SHORT: ColorFibersByScalarMap<short>(type, image, opacity, normalize); break;
-      case C::USHORT: ColorFibersByScalarMap<unsigned short>(type, image, opacity, normalize); break;
-      case C::INT: ColorFibersByScalarMap<int>(type, image, opacity, normalize); break;
-      case C::UINT: ColorFibersByScalarMap<unsigned int>(type, image, opacity, normalize); break;
-      case C::LONG: ColorFibersByScalarMap<long>(type, image, opacity, normalize); break;
-      case C::ULONG: ColorFibersByScalarMap<unsigned long>(type, image, opacity, normalize); break;
-      case C::FLOAT: ColorFibersByScalarMap<float>(type, image, opacity, normalize); break;
-      case C::DOUBLE: ColorFibersByScalarMap<double>(type, image, opacity, normalize); break;
-      default: break;
-    }
+    // The supported pixel types. Each maps to a component type of its own, so at most one matches.
+    using PixelTypes = std::tuple<char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                  unsigned long, float, double>;
+    // Only the type of the argument is used.
+    const auto colorIfMatching = [&](auto pixel) {
+      using TPixel = decltype(pixel);
+      if (type.GetComponentType() == MapComponentType<TPixel>())
+        this->ColorFibersByScalarMap<TPixel>(type, image, opacity, normalize);
+    };
+    std::apply([&](auto... pixels) { (colorIfMatching(pixels), ...); }, PixelTypes());
   }
   m_UpdateTime3D.Modified();
   m_UpdateTime2D.Modified();
